The main window tests assume that start-up stopped for lack of a settings file, but no test checks this. Please have the suite confirm that the stop happened and left no data module, record list, label generation or current record, so that a broken assumption shows up directly.

The slots go from initTestCase and cleanupTestCase straight to janelaEAbas, which begins by comparing the window title with "Rotulim" and the size with 981 by 646. Neither value says whether start-up stopped. If the program one day carried on without rotulim.ini, the title would probably still match, and the fault would surface later as a puzzling mismatch in some other slot, or not at all. The fixture has what is needed to check this: SaidaFalsa records exit codes, and TfrmRotulim exposes dm(), qryETQ() and geracao(), which are null while there is no data module.

I put the check in a slot of its own, declared just before janelaEAbas. Qt Test runs slots in declaration order, so a broken premise is reported before the checks that rest on it. Asserting inside initTestCase would also work, but a failure there makes Qt Test skip all the other slots, and the title and size are worth checking even then.

The slot first confirms that rotulim.ini is absent from the temporary settings folder, so the cause is pinned as well as the effect. It then requires at least one recorded exit code. I do not fix the code's value or an exact count, because I would have to check both against the start-up sequence first. The three pointers must be null, linhaAtual() must be -1, which means no row, and operacaoEmAberto() must be false. I also leave out the text of any message shown to the user, since its wording is a separate matter.

As an example, take a regression where start-up connects anyway and dm() returns an object. At present janelaEAbas compares "Rotulim" with "Rotulim" and passes that line. With the new slot, QVERIFY(!m_janela->dm()) fails and names the real problem. In the correct case codigos() holds an entry, dm() is null and linhaAtual() gives -1, so the slot passes. It only reads the window, so the later slots find it unchanged.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void inicioInterrompidoSemConfiguracao();
     void janelaEAbas();
     void dialogoDeArquivoEmPortugues();
     void botoesDetalhes_data();
@@ -73,6 +74,23 @@
     m_saida.reset();
     m_dialogos.reset();
     m_configuracao.reset();
+}
+
+void TesteJanelaPrincipal::inicioInterrompidoSemConfiguracao()
+{
+    // The other slots rest on this: there is no settings file, so start-up stopped and asked to end
+    // the process, which the fake exit only recorded.
+    QVERIFY(!QFile::exists(m_configuracao->pasta() + QStringLiteral("/rotulim.ini")));
+    QVERIFY(!m_saida->codigos().isEmpty());
+
+    // It stopped before the connection: no data module, and nothing that is built on it.
+    QVERIFY(!m_janela->dm());
+    QVERIFY(!m_janela->qryETQ());
+    QVERIFY(!m_janela->geracao());
+
+    // The Detalhes tab shows no row and has no record open for editing.
+    QCOMPARE(m_janela->detalhes()->linhaAtual(), -1);
+    QVERIFY(!m_janela->detalhes()->operacaoEmAberto());
 }
 
 void TesteJanelaPrincipal::janelaEAbas()
